The views update at a fixed pace while frames arrive, however long each update takes. When updating the dump and the record views is slow, the window spends most of its time on updates and little on input or loading. Space updates out when they are slow, but still show waiting records and lines within about half a second. Quick updates keep today's pace, and a new batch starts at that pace.

Publish stops the update timer, flushes the dump and emits recordsAppended if records are waiting. The next frame or record then starts the idle timer again, always with the same interval, kViewUpdateInterval, which is 40 ms. That interval bounds how often the views update, but nothing takes into account how long an update takes. The slots connected to dumpAppended and recordsAppended probably run directly on the window's thread, so a slow view blocks everything else there, including the loading of the file that feeds it.

With updates that take 300 ms, the present code waits 40 ms and then works for 300 ms, so about 88 percent of a busy stretch goes to updating views. I want the pause to follow the cost of the last update: it is as long as that update took, but never below kViewUpdateInterval and never above 500 ms. At 300 ms per update the pause becomes 300 ms and the share falls to about half. At 2 ms the pause stays at 40 ms, as now. At 900 ms the pause is capped at 500 ms, so the share is still above half, but waiting records do not stay hidden for longer than that before the next update begins.

Simply raising kViewUpdateInterval would be smaller, but it would make live reception look sluggish even when the views are fast. Measuring inside Publish adapts in both directions, because every call sets the interval from its own duration and one quick update brings the pace back to 40 ms. The measurement covers the slots that the signals call; painting that a widget defers to the event loop is not counted, so the pause can underestimate the true cost.

The early return in Publish has to go, because a flush of many dump lines can be slow without any record waiting, and that case must set the pace too. The condition around recordsAppended stays the same, so the signal is still emitted only when records are waiting. If a slot lets events run and a new frame starts the timer during the update, setInterval on an active QTimer restarts it with the new pause, which is acceptable. A direct call to Publish with nothing waiting measures about 0 ms and returns to the 40 ms pace, and the next slow update lengthens it again. StartNewBatch also needs to restore kViewUpdateInterval, since otherwise the first records of a new batch could wait up to 500 ms because of the old batch's views.

A test can connect a slot to recordsAppended that sleeps for 200 ms, feed a record through Hooks(), and check that after that update the next record is not announced within 100 ms but does arrive later. A second test should call StartNewBatch after such a slow update and check that the next announcement comes after roughly 40 ms. A dump-only case, with a slow slot on dumpAppended and no record, covers the path that returns early today.

@@ -1,13 +1,29 @@
 /*
  * Gathers a batch's state and announces its changes to the views. Sources feed it through Hooks():
  * each frame or record starts the single-shot update timer if it is idle. Publish then flushes the
- * dump and emits recordsAppended only when records arrived since the last announcement.
+ * dump and emits recordsAppended only when records arrived since the last announcement. Views that
+ * are slow to update are updated less often.
  */
 #include "ui/batch/batch_model.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 namespace quorvane::ui {
+
+namespace {
+
+// However slow the views are, the next update waits no longer than this.
+constexpr std::chrono::milliseconds kLongestUpdatePause{500};
+
+// The pause before the next update: as long as the last one took, so that updating the views
+// leaves about half of the time to loading and input, within the two bounds.
+std::chrono::milliseconds PauseAfterUpdate(std::chrono::milliseconds spent) {
+  return std::clamp(spent, kViewUpdateInterval, kLongestUpdatePause);
+}
+
+}  // namespace
 
 BatchModel::BatchModel(QObject* parent)
     : QObject(parent),
@@ -32,6 +48,8 @@
   updateTimer_.stop();
   recordsWaiting_ = false;
   dump_.Flush();
+  // The new batch starts at the usual pace, however slow the old one was to show.
+  updateTimer_.setInterval(kViewUpdateInterval);
   // The tables are emptied through their counters; their slots keep what they held.
   session_.Start(session_.Captures());
   inputPath_.clear();
@@ -71,11 +89,16 @@
 
 void BatchModel::Publish() {
   updateTimer_.stop();
+  QElapsedTimer updateTime;
+  updateTime.start();
+  // Dump lines are flushed even when no record is waiting.
   dump_.Flush();
-  // Dump lines are flushed even when no record is waiting.
-  if (!recordsWaiting_) return;
-  recordsWaiting_ = false;
-  emit recordsAppended();
+  if (recordsWaiting_) {
+    recordsWaiting_ = false;
+    emit recordsAppended();
+  }
+  // The views' slots have run by now, so the time taken is what this update cost the window.
+  updateTimer_.setInterval(PauseAfterUpdate(std::chrono::milliseconds(updateTime.elapsed())));
 }
 
 void BatchModel::FlushDump() {
